In the end-to-end test that checks the parameters against the settings image and the live block, each row of the case table gives its expected value as a function of the simulated controller. Yet every row is evaluated once, against the same simulator. The wrapping hides the short formula that matters, namely which byte offset and which scale a parameter uses. Please make each row state its expected value directly, so the table reads as a list of numbers and formulas. The parameters, value indexes, expected values and tolerance must stay as they are.

Each `Case` carries a parameter number, a value index and a `std::function<double(const Sim&)>` called `expected`. The loop below the table calls `c.expected(sim)` once for each row and compares the result with `Scalar(c.number).GetValueAt(c.index)` at a tolerance of 1e-9. A deferred function is worth its cost when the argument varies or when the evaluation has to wait for something. Neither holds here, because the argument is always the fixture's `sim` and the loop starts right after the table is built.

The cost is in reading. Every row repeats `[](const Sim& s) { return ...; }` around an expression that is often only one byte read. What a reader wants from the row for 106 is that image byte 354 is scaled by 0.01, and that is buried in the middle of the line. The rows for 109 and 1210 hold longer formulas, and there the wrapper makes the line crowded. A type-erased callable is also opaque in a debugger, while a number can be read at once.

I make `expected` a plain `double` and write each formula directly on `sim`. The test body is a member of a class derived from the fixture, so `sim` is in scope, and the loop already uses it by that name. The comparison then takes `c.expected` as a value. I considered keeping the lambdas and only shortening them through a capture or a function pointer, but that keeps the indirection, which is the actual awkwardness. Splitting the table into separate `EXPECT_NEAR` statements would repeat the comparison and its failure message for every parameter, so the table stays.

One language rule shapes the result. The rows are brace-initialised aggregates, and a conversion from a non-constant integer to `double` inside braces is a narrowing conversion. The lambdas avoid this today because their return value converts implicitly to `double`. A bare `sim.ImageByte(0)` in a row would be ill-formed, and so would the `int` that `Signed` returns now. Rows that multiply by 0.01 or 256.0, or that choose between 1.0 and 0.0, are already `double` and need nothing.

I therefore let `Signed` return `double` and put a small counterpart, `Unsigned`, next to it for the rows that show a byte as it is. The pair also makes the table clearer, since a row says whether its byte is taken as signed or not. A `static_cast<double>` in each such row would satisfy the compiler too, but it would bring back some of the noise that I want to get rid of. The body of `Signed` keeps its comparison with 128 and its subtraction of 256, and these small integers are exact in a `double`.

Two examples show that the numbers hold. If image byte 353 is 0xF6, the row for 105 now calls a lambda that gets the `int` -10 from `Signed`, and the `std::function` around it returns it as -10.0. With the direct form, `Signed` itself returns -10.0 and the row stores that. If image byte 633 is 0x01 and byte 360 is 0x2C, the row for 109 gives (256 + 44) * 0.5, which is 150.0 both before and after.

The moment of evaluation does move slightly. Today each expected value is computed in its own turn of the loop, whereas all of them will be computed while the table is built, just before the loop. This would matter only if the controller's memory changed in between. The simulator keeps its live block as it was set unless a running engine is switched on, and `GetValueAt` probably only reads a value that is already decoded. I also keep the `<functional>` header, because other helpers of the test probably still take a `std::function`.

This is a test, so the table itself is what has to stay pinned down. The numbers, indexes, offsets, masks and scale factors must carry over row by row, including the inverted bit of 1500, which gives 0.0 when the lowest bit of live byte 46 is set and 1.0 otherwise. The order of the rows and the tolerance of 1e-9 stay too, and the failure message still names the parameter and the value index.

@@ -157,7 +157,12 @@
     std::vector<std::string> reports;
 };
 
-int Signed(std::uint8_t byte) {
+// A byte as a double, which a braced row of expected values takes without narrowing.
+double Unsigned(std::uint8_t byte) {
+    return byte;
+}
+
+double Signed(std::uint8_t byte) {
     return byte < 128 ? byte : byte - 256;
 }
 
@@ -189,34 +194,34 @@
     struct Case {
         int number;
         unsigned index;
-        std::function<double(const Sim&)> expected;
+        double expected;
     };
     const std::vector<Case> cases = {
-        {41, 0, [](const Sim& s) { return s.ImageByte(0); }},
-        {35, 0, [](const Sim& s) { return s.ImageByte(4) * 256.0 + s.ImageByte(5); }},
-        {50, 0, [](const Sim& s) { return s.ImageByte(16) * 256.0 + s.ImageByte(17); }},
-        {13, 15, [](const Sim& s) { return s.ImageByte(41); }},
-        {21, 0, [](const Sim& s) { return s.ImageByte(297); }},
-        {15, 0, [](const Sim& s) { return s.ImageByte(298); }},
-        {640, 0, [](const Sim& s) { return s.ImageByte(184); }},
-        {103, 0, [](const Sim& s) { return s.ImageByte(341) * 100.0 + s.ImageByte(1016); }},
-        {105, 0, [](const Sim& s) { return Signed(s.ImageByte(353)); }},
-        {106, 0, [](const Sim& s) { return s.ImageByte(354) * 0.01; }},
-        {109, 0, [](const Sim& s) { return (s.ImageByte(633) * 256.0 + s.ImageByte(360)) * 0.5; }},
-        {173, 0, [](const Sim& s) { return (s.ImageByte(352) & 0x08) != 0 ? 1.0 : 0.0; }},
-        {177, 0, [](const Sim& s) { return (s.ImageByte(352) & 0x80) != 0 ? 1.0 : 0.0; }},
-        {220, 0, [](const Sim& s) { return (s.ImageByte(630) & 0x01) != 0 ? 1.0 : 0.0; }},
-        {405, 17, [](const Sim& s) { return s.ImageByte(374 + 17) * 0.01; }},
-        {1210, 300, [](const Sim& s) { return s.ImageByte(647 + 300) * 0.78125 - 99.955; }},
-        {20, 0, [](const Sim& s) { return s.LiveByte(0); }},
-        {1001, 0, [](const Sim& s) { return (s.LiveByte(7) * 256.0 + s.LiveByte(6)) * 0.1; }},
-        {1030, 0, [](const Sim& s) { return s.LiveByte(38) * 100.0 + s.LiveByte(39); }},
-        {1050, 0, [](const Sim& s) { return (s.LiveByte(40) * 256.0 + s.LiveByte(41)) * 0.01; }},
-        {1110, 0, [](const Sim& s) { return Signed(s.LiveByte(44)); }},
-        {1500, 0, [](const Sim& s) { return (s.LiveByte(46) & 0x01) != 0 ? 0.0 : 1.0; }},
+        {41, 0, Unsigned(sim.ImageByte(0))},
+        {35, 0, sim.ImageByte(4) * 256.0 + sim.ImageByte(5)},
+        {50, 0, sim.ImageByte(16) * 256.0 + sim.ImageByte(17)},
+        {13, 15, Unsigned(sim.ImageByte(41))},
+        {21, 0, Unsigned(sim.ImageByte(297))},
+        {15, 0, Unsigned(sim.ImageByte(298))},
+        {640, 0, Unsigned(sim.ImageByte(184))},
+        {103, 0, sim.ImageByte(341) * 100.0 + sim.ImageByte(1016)},
+        {105, 0, Signed(sim.ImageByte(353))},
+        {106, 0, sim.ImageByte(354) * 0.01},
+        {109, 0, (sim.ImageByte(633) * 256.0 + sim.ImageByte(360)) * 0.5},
+        {173, 0, (sim.ImageByte(352) & 0x08) != 0 ? 1.0 : 0.0},
+        {177, 0, (sim.ImageByte(352) & 0x80) != 0 ? 1.0 : 0.0},
+        {220, 0, (sim.ImageByte(630) & 0x01) != 0 ? 1.0 : 0.0},
+        {405, 17, sim.ImageByte(374 + 17) * 0.01},
+        {1210, 300, sim.ImageByte(647 + 300) * 0.78125 - 99.955},
+        {20, 0, Unsigned(sim.LiveByte(0))},
+        {1001, 0, (sim.LiveByte(7) * 256.0 + sim.LiveByte(6)) * 0.1},
+        {1030, 0, sim.LiveByte(38) * 100.0 + sim.LiveByte(39)},
+        {1050, 0, (sim.LiveByte(40) * 256.0 + sim.LiveByte(41)) * 0.01},
+        {1110, 0, Signed(sim.LiveByte(44))},
+        {1500, 0, (sim.LiveByte(46) & 0x01) != 0 ? 0.0 : 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Scalar(c.number).GetValueAt(c.index), c.expected(sim), 1e-9)
+        EXPECT_NEAR(Scalar(c.number).GetValueAt(c.index), c.expected, 1e-9)
             << c.number << " value " << c.index;
     }
     // The error list, the information area and the serial number arrive byte for byte.
